On a low, wide graph with many tracks, the track legends take most of the height. They are set at most two to a row, so eight of them need four rows however much width is free. The data is squeezed to a thin strip, or the legends find no room and are not laid out.

When two to a row would leave less than half the height, set more legends side by side, provided each still fits with its value and the legends then take at most half. Graphs that are high enough, or too narrow, should look as they do today.

The legend step in `set_graph_trak_and_axis_areas` knows two arrangements. It counts the tracks that are in use and have a legend, and finds the widest legend together with its value. It then chooses one legend to a row when that width exceeds half of `data_w` and the rows fit in the height, and two to a row otherwise. Nothing in that choice looks at how much width is left over, so a very wide graph still gets two columns.

The cost shows in the height. The legends need the number of rows times `row_h`, plus the height of the independent legend, plus 2, rounded up to an even number. This is compared with `d.h`, and the legends are taken off the bottom if they are smaller. With eight tracks the two-column arrangement has four rows whether the graph is 300 or 1800 pixels wide.

Take eight legends, a `row_h` of 16, an `indep_h` of 16, a widest legend of 150, a `data_w` of 640 and a `d.h` of 100. Today `rows` is 4 and `legend_h` is 64 + 16 + 2 = 82. Since 82 is below 100, the legends are placed and 18 pixels remain for the data and for any axes or margins above and below it. The width, meanwhile, would hold four legends side by side, because 640 / 4 is 160.

At a `d.h` of 80 the same legends fail the comparison, since 82 is not below 80. `legends` stays false and no track gets a new `legend_box`. So a low graph goes from almost no data to no laid-out legends, although a flatter arrangement may exist.

The simplest idea would be to use as many columns as the width allows on every graph. I decide against it, because it would rearrange the legends of ordinary large graphs, which have no shortage of height and whose users know where each legend stands. The trigger should be the shortage itself. I take half of `d.h` as the limit: as long as two to a row needs at most half, the result is two, exactly as now.

When two to a row needs more than half, I try three, four and so on up to the number of legends. I stop as soon as the widest legend no longer fits in `data_w` divided by the column count. The first count whose height is at most half of `d.h` wins, so the legends spread no further than they must. If no count reaches that, the answer falls back to two and the graph behaves as it does now, including the case where the legends do not fit at all. That fallback matters, because legends that still eat most of a tiny graph are no improvement.

In the first example, three columns give three rows and a height of 66, and twice that is above 100. Four columns give two rows and 32 + 18 = 50, and twice 50 is exactly 100, so four is chosen. The height left above the legends grows from 18 to 50. With `d.w` also 640, the boxes start 0, 160, 320 and 480 pixels from the left edge of the data and are 160 wide, enough for the 150 that the widest legend needs.

At a `d.h` of 80 with the same widths, four columns still need more than half, and a fifth would offer only 128 pixels. The legends stay out, as today. If the widest legend is only 75, eight columns of 80 pixels fit in one row, the height is 34, and the legends appear where there were none, leaving 46 pixels.

The narrow case has to keep its priority. When the widest legend exceeds half of `data_w`, the present rule gives one column if that fits in the height and two otherwise. I keep this test first and with the same strict comparison. A legend too wide for half of the data is too wide for a third as well, so the new search has nothing to offer there. A graph without legends also keeps two columns, which gives zero rows and the same height as before.

The placement has to follow the column count. Today it distinguishes one column from two by the parity of a counter that starts at 1. Counting from 0 instead, the column is the remainder and the row the quotient of the division by the column count. The left edge is `d.x` plus the column times `d.w` divided by the count. For one and two columns this yields the same positions and widths as now, including the clamp to 0 when `d.w` is negative. Rounding cannot make neighbours overlap, because each width is rounded down and each start is at or beyond the end of the box before it.

The decision and the placement now share five values: how many legends there are, the widest, the highest, the independent legend's height and the column count. I gather them in a small local structure that also computes its own height, so that the search and the final layout cannot disagree about it. The test for a shown legend occurs twice today with the same flags, so it becomes one helper, and the width of a legend with its value becomes another. The two independent legends keep their left and right halves, since there are at most two of them.

`least_plot_page` is affected indirectly, because it lays the plot out at trial sizes and its result is used by the viewer's window code. Its comment explains that width and height hang together because of the one-column legends. That is now only half of the reason, so the comment has to mention the low, wide case too. More columns make the value axes longer than two columns would at the same size. Where the legends are dropped today and now find room, they take some of that height back.

One consequence deserves to be stated. As a window grows past the point where two to a row needs exactly half, the arrangement returns to two columns, and the data area becomes a little lower at that step. At that size it is what it is today, so nobody loses anything against the present layout. Remembering the previous arrangement would smooth the step, but the same page size could then give different layouts, which I consider worse.

A test should pin the boundary from both sides: a graph where two to a row takes exactly half keeps two columns, and one slightly lower and wide enough gets more. It should check that the boxes in a row do not overlap and that each is at least as wide as its legend with its value. It should also check that a narrow graph still gets one column, and that a low graph with no suitable arrangement keeps the two-column result. Existing tests that use graphs of normal height should see identical boxes; whether any of them lays out a very low, wide graph with three or more legends still has to be checked.

@@ -69,6 +69,20 @@
 }
 
 int even_up(int v) { return v + (v & 1); }
+
+// Whether a track has a legend below the data.
+bool legend_in_grid(const TrakRec* t) {
+  return t && (t->flags & (TRK_IN_USE | TRK_LEGEND)) == (TRK_IN_USE | TRK_LEGEND);
+}
+
+// The width a track's legend needs: the line sample and its gap, the text, two characters, the
+// value and the right margin as draw_trak_legend places them; a track without a value mask (no
+// point) shows no value.
+int legend_cell_width(const TrakRec* t) {
+  const int value_w =
+      t->mask.text[0] ? 2 * char_width(t->mask.font) + t->mask.area.size.w : 0;
+  return 35 + t->legend.area.size.w + value_w + 11;
+}
 
 int tick_length(const GraphRec* g) {
   const double d = std::sqrt(double(g->outer.size.w) * g->outer.size.w +
@@ -331,6 +345,63 @@
 
 const int kPartner[GRAPH_AXES] = {1, 0, 6, 7, 8, 9, 2, 3, 4, 5};
 
+// The legends of a graph's tracks as a grid below the data, filled row by row under the
+// independent legends.
+struct LegendGrid {
+  int count = 0;    // legends in the grid
+  int cell_w = 0;   // the widest legend with its value
+  int row_h = 0;    // the highest legend text
+  int indep_h = 0;  // the independent legends above the first row
+  int columns = 2;
+
+  // The height with cols legends to a row, the independent legends included. The last row
+  // keeps clear of the graph's frame below it.
+  int height(int cols) const {
+    const int rows = (count + cols - 1) / cols;
+    return even_up(rows * row_h + indep_h + 2);
+  }
+};
+
+LegendGrid measure_legend_grid(const GraphRec* g) {
+  LegendGrid grid;
+  grid.indep_h = g->legend[0].area.size.h;
+  for (const TrakRec* t : g->tracks) {
+    if (!legend_in_grid(t)) continue;
+    ++grid.count;
+    grid.cell_w = std::max(grid.cell_w, legend_cell_width(t));
+    grid.row_h = std::max<int>(grid.row_h, t->legend.area.size.h);
+  }
+  return grid;
+}
+
+// The legends to a row for data data_w wide, with room the height that legends, axes and data
+// share: one when a legend is wider than half the data (and the rows fit), else two. When two
+// to a row take more than half the room, the least larger number that fits the width and takes
+// at most half; two again when there is none.
+int legend_columns(const LegendGrid& grid, int data_w, int room) {
+  if (grid.count == 0) return 2;
+  if (grid.cell_w > data_w / 2) return grid.height(1) < room ? 1 : 2;
+  if (2 * grid.height(2) <= room) return 2;
+  for (int cols = 3; cols <= grid.count && grid.cell_w <= data_w / cols; ++cols)
+    if (2 * grid.height(cols) <= room) return cols;
+  return 2;
+}
+
+// Gives the legends of the grid their boxes, across the width of the data from bottom down.
+void place_legend_grid(GraphRec* g, const LegendGrid& grid, const Box& data, int bottom) {
+  const int cols = grid.columns;
+  int i = 0;
+  for (TrakRec* t : g->tracks) {
+    if (!legend_in_grid(t)) continue;
+    const int col = i % cols, row = i / cols;
+    ++i;
+    t->legend_box.pos.x = static_cast<short>(data.x + col * data.w / cols);
+    t->legend_box.pos.y = static_cast<short>(bottom + grid.indep_h + row * grid.row_h);
+    t->legend_box.size.w = static_cast<unsigned short>(std::max(data.w / cols, 0));
+    t->legend_box.size.h = t->legend.area.size.h;
+  }
+}
+
 }  // namespace
 
 int set_graph_trak_and_axis_areas(GraphRec* g) {
@@ -372,19 +443,9 @@
   // 4. Legends below the data, two to a row when a legend with its value fits in half the
   // width the data will have, else one to a row (a narrow embedded trend), so that a value is
   // never drawn over the legend beside it, nor past its own box where nothing clears it (a
-  // lone legend too).
-  int n = 0, row_h = 0, legend_w = 0;
-  for (TrakRec* t : g->tracks)
-    if (t && (t->flags & (TRK_IN_USE | TRK_LEGEND)) == (TRK_IN_USE | TRK_LEGEND)) {
-      ++n;
-      row_h = std::max<int>(row_h, t->legend.area.size.h);
-      // The line sample and its gap, the text, two characters, the value and the right margin
-      // as draw_trak_legend places them; a track without a value mask (no point) shows no value.
-      const int value_w =
-          t->mask.text[0] ? 2 * char_width(t->mask.font) + t->mask.area.size.w : 0;
-      legend_w = std::max(legend_w, 35 + t->legend.area.size.w + value_w + 11);
-    }
-  const int indep_h = g->legend[0].area.size.h;
+  // lone legend too). On a low, wide graph, where two to a row would take more than half the
+  // height, more of them stand side by side when that brings them down to half.
+  LegendGrid grid = measure_legend_grid(g);
   int side_widths[4];
   calc_graph_max_axis_widths(g, side_widths);
   // The width the data will have: every axis that takes room at the left or right, as step 6
@@ -403,11 +464,8 @@
       counted[kPartner[i]] = true;
     if (a->side == 1 || a->side == 3) data_w -= even_up(side_widths[a->side]);
   }
-  // The last row keeps clear of the graph's frame below it.
-  auto legends_height = [&](int rows) { return even_up(rows * row_h + indep_h + 2); };
-  bool one_column = n > 0 && legend_w > data_w / 2 && legends_height(n) < d.h;
-  const int rows = one_column ? n : (n + 1) / 2;
-  const int legend_h = legends_height(rows);
+  grid.columns = legend_columns(grid, data_w, d.h);
+  const int legend_h = grid.height(grid.columns);
   bool legends = false;
   if (legend_h < d.h) {
     d.take(0, legend_h);
@@ -452,18 +510,9 @@
       g->legend_area[h].pos.x = static_cast<short>(h == 0 ? d.x : d.x + d.w / 2);
       g->legend_area[h].pos.y = static_cast<short>(bottom);
       g->legend_area[h].size.w = static_cast<unsigned short>(half_w);
-      g->legend_area[h].size.h = static_cast<unsigned short>(indep_h);
-    }
-    int m = 0;
-    for (TrakRec* t : g->tracks) {
-      if (!t || (t->flags & (TRK_IN_USE | TRK_LEGEND)) != (TRK_IN_USE | TRK_LEGEND)) continue;
-      ++m;
-      const int row = one_column ? m - 1 : (m + 1) / 2 - 1;
-      t->legend_box.pos.x = static_cast<short>(one_column || m % 2 ? d.x : d.x + d.w / 2);
-      t->legend_box.pos.y = static_cast<short>(bottom + indep_h + row * row_h);
-      t->legend_box.size.w = static_cast<unsigned short>(one_column ? std::max(d.w, 0) : half_w);
-      t->legend_box.size.h = t->legend.area.size.h;
-    }
+      g->legend_area[h].size.h = static_cast<unsigned short>(grid.indep_h);
+    }
+    place_legend_grid(g, grid, d, bottom);
   }
   // 8. Halves.
   Box halves[2] = {d, d};
@@ -603,8 +652,9 @@
   if (!p) return least;
   const PhDim_t page = p->page.size;
   // The two sides hang together (a narrow graph sets its legends one to a row, which shortens
-  // its value axes): the height is found at the least width, then the width again at that
-  // height, until neither changes.
+  // its value axes; a low, wide one may set more than two to a row, which lengthens them): the
+  // height is found at the least width, then the width again at that height, until neither
+  // changes.
   int w = page.w, h = page.h;
   for (int round = 0; round < 4; ++round) {
     const int nw = least_in(p, page, 0, h);
